Two of the tileset control tests work out what they expect from how a row's text is spelt. The shipped-files test guesses whether the save target exists from a "Default_" prefix or a slash in its name. The save-offer test treats "pictures/" as a code word that it cuts off by a counted length. The shipped files' names and earlier bytes also sit in two lists matched by position. Please simplify this so that expectations come from recorded state or from the row itself. Every row and check should stay.

The shipped-files test checks near its end whether something exists at `m_answers.savePath`. The expected value is `written || answer.startsWith(u"Default_"_s) || answer.contains(u'/')`. The last two terms do not state a fact about the folder. They stand for "this target was already there before the save", guessed from the spelling of the row's answer. The guess holds for the present rows because the names with a slash lead to `Default_B.jpg`, either directly or through the link made in the setup.

The guess is fragile for any new row. Suppose a refused save used the answer `sub/new.jpg`, with no such file there. The present expression gives true because of the slash, so the check would demand a file that a correct refusal never creates. If the test asks `QFileInfo::exists()` just before the command runs and keeps the answer in `existed`, the expectation becomes `existed || written`. For `sub/new.jpg` that is false, which is correct. The rule is then the one the test means: a target is there afterwards if it was there before or if the save wrote it.

The present rows keep their expected values. `Default_A.jpg` is a default tileset in the test's folder, so `existed` is true. `sub/link.jpg` is a link whose creation is already verified, and `QFileInfo::exists()` follows it to `Default_B.jpg`, so it gives true as well. For `default_c.png` both forms give false: the prefix test is case-sensitive, and no file of that name is made. `mine.png` is absent before the save and expected afterwards because `written` is true. An empty answer leaves an empty `savePath`, which does not exist before or after. The probe has to come after `savePath` is set and before the command runs, so it belongs directly between the two.

The same test keeps the shipped names in `shipped` and their bytes in `before`, and joins them again by index in the final loop. Nothing but the order of two loops ties a name to its contents. One list of name and bytes pairs removes the index and the second pass over the names. A map would also work, but a list of pairs keeps the order in which the files are checked, and the loop can unpack each pair with a structured binding. The comparison and the file name in the failure message stay as they are.

The save-offer test has a similar detour. Its first row says `pictures/Untitled.png`, although no folder called `pictures` is meant. The test body recognises the prefix, drops 9 characters with `offered.mid(9)`, and puts the rest in the user's pictures folder, or in the home folder when there is no pictures folder. The 9 is the length of the prefix, so the two must be changed together, and one special row complicates the body for all of them.

I prefer to build that path where the row is declared. The data function can look up the pictures folder with the same fallback and hand over a complete path. If the pictures folder is `/home/u/Pictures`, the present code turns `pictures/Untitled.png` into `/home/u/Pictures/Untitled.png`, and the row will hold that value from the start. A separate column for the folder is another option, but five of the six rows would have to fill it for the sake of one.

The body can then treat all rows alike, with one catch. `path()` goes through `QTemporaryDir::filePath()`, which rejects absolute paths and returns an empty string for them. `QDir::filePath()` returns an absolute path unchanged and joins a relative one to its folder, so I use `QDir(m_dir->path())` here. For `own/cave.png` the result is still that file inside the test's folder. The data function runs before the temporary folder for a row is made, so it must not touch `m_dir`. It needs only the standard locations, which do not depend on it.

No new case is needed, since the existing rows already cover both sides of each simplified expression: targets that exist beforehand and ones that do not, and offers inside and outside the test's folder. What matters is that all rows keep their names and that no check is lost. The comment on the `offered` column has to change too, because it describes the prefix that goes away.

@@ -48,14 +48,14 @@
         QVERIFY(QDir(m_dir->path()).mkpath(u"sub"_s));
         QVERIFY(QFile::link(path(u"Default_B.jpg"_s), path(u"sub/link.jpg"_s)));
         writeText(path(u"Default_C.dat"_s), "[TILEDATA]\r\n");
-        QStringList shipped{u"Default_C.dat"_s};
+        // Each shipped file's name, with its bytes before the save.
+        QList<std::pair<QString, QByteArray>> shipped;
+        shipped.emplaceBack(u"Default_C.dat"_s, readAll(path(u"Default_C.dat"_s)));
         for (const QString &name : Workspace::DefaultTilesetNames)
-            shipped << name;
-        QList<QByteArray> before;
-        for (const QString &name : shipped)
-            before << readAll(path(name));
+            shipped.emplaceBack(name, readAll(path(name)));
         m_workspace->emptyCell(0, {1, 1});
         m_answers.savePath = answer.isEmpty() ? QString() : path(answer);
+        const bool existed = QFileInfo::exists(m_answers.savePath);
         const bool saved = command == u"maptile"_s ? m_maptile->saveAs()
             : command == u"save"_s                 ? m_tilesets->save(0)
                                                    : m_tilesets->saveAs(0);
@@ -64,10 +64,9 @@
         if (asked.contains(u"warn"_s))
             QVERIFY2(m_answers.texts.front().contains(u"comes with Cryptwright"_s),
                      qPrintable(m_answers.texts.front()));
-        for (qsizetype i = 0; i < shipped.size(); ++i)
-            QVERIFY2(readAll(path(shipped[i])) == before[i], qPrintable(shipped[i]));
-        QCOMPARE(QFileInfo::exists(m_answers.savePath),
-                 written || answer.startsWith(u"Default_"_s) || answer.contains(u'/'));
+        for (const auto &[name, bytes] : shipped)
+            QVERIFY2(readAll(path(name)) == bytes, qPrintable(name));
+        QCOMPARE(QFileInfo::exists(m_answers.savePath), existed || written);
         QCOMPARE(m_workspace->slot(0).isModified(), !written);
     }
 
@@ -78,8 +77,11 @@
         QTest::addColumn<QString>("loaded"); // into slot B, empty to keep its default
         QTest::addColumn<QString>("setName");
         QTest::addColumn<bool>("remembered"); // a tileset saved in "used" before
-        QTest::addColumn<QString>("offered"); // "pictures/" for the user's pictures folder
-        QTest::newRow("a default") << QString() << QString() << false << u"pictures/Untitled.png"_s;
+        QTest::addColumn<QString>("offered"); // in the test's folder, unless absolute
+        // The user's pictures folder, or the home folder without one.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const QDir picturesDir(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+        QTest::newRow("a default") << QString() << QString() << false << picturesDir.filePath(u"Untitled.png"_s);
         QTest::newRow("a default, a folder used before") << QString() << QString() << true << u"used/Untitled.png"_s;
         QTest::newRow("a default with a set name") << QString() << u"Moss/Stone"_s << true << u"used/Moss-Stone.png"_s;
         QTest::newRow("the user's own") << u"own/cave.jpg"_s << QString() << true << u"own/cave.jpg"_s;
@@ -108,11 +110,8 @@
             named.setName = setName;
             m_workspace->setTileData(1, named);
         }
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const QString expected = offered.startsWith(u"pictures/"_s)
-            ? QDir(QFileInfo(pictures).isDir() ? pictures : QDir::homePath()).filePath(offered.mid(9))
-            : path(offered);
-        QCOMPARE(m_tilesets->suggestedPath(1), expected);
+        // QDir::filePath() leaves an absolute path as it is.
+        QCOMPARE(m_tilesets->suggestedPath(1), QDir(m_dir->path()).filePath(offered));
     }
 
     // Tilesets loaded at start across starts: each pinned file comes into its slot in place of the default,
